The menu and back icons of the app bar each repeat the same canvas and pen setup, so a change to icon size or stroke style has to be made twice and can drift apart. Keep that setup in one place, with both icons looking as they do today.

menuIcon and backIcon both create a 48 by 48 pixmap, fill it with transparency, open a QPainter with antialiasing, set a solid pen of width 4 with round caps, and wrap the result in a QIcon. Only the strokes themselves differ: three horizontal lines for the menu, a shaft and an arrowhead for back. The two icons are meant to look like one family, yet nothing ties their canvas size or stroke width together. The copies already differ slightly, since only backIcon passes Qt::RoundJoin to its pen.

I move the shared setup into a function template, strokeIcon, that takes the colour and a callable and hands the callable the prepared painter. menuIcon and backIcon keep their names and signatures, so code that calls them with a colour needs no change. A single function with a flag for which glyph to draw would also remove the repetition, but it would mix both glyphs in one body. Passing a list of polylines would work too, but it would turn the simple loop over y into point data. A template parameter also avoids wrapping the lambdas in std::function.

The one setting I have to reconcile is the join style. The shared pen uses Qt::RoundJoin, which backIcon needs for the corner of its arrowhead at (10, 24). For menuIcon this replaces the default join, but its strokes are separate drawLine calls with no corners, so the join style has nothing to act on. For y = 14, the menu line runs from x = 10 to x = 38 with width 4 and round caps under both the present and the new lines. The back arrow still goes through (22, 12), (10, 24) and (22, 36) with the same pen as now.

These helpers are local to the source file, so a test has to reach them through the icons of menuButton() and backButton(). A useful check would render both icons for a known palette, and compare pixels on the strokes with foreground() and pixels in the corners with full transparency.

@@ -12,25 +12,29 @@
 
 constexpr int kShadowDepth = 6;
 
-QIcon menuIcon(const QColor& color) {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
-    for (int y : {14, 24, 34}) painter.drawLine(10, y, 38, y);
-    return QIcon(pixmap);
-}
-
-QIcon backIcon(const QColor& color) {
+// A 48 x 48 icon of strokes in `color` with round ends and joins; `draw` paints the strokes.
+template <typename Draw>
+QIcon strokeIcon(const QColor& color, Draw draw) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(10, 24, 38, 24);
-    painter.drawPolyline(QPolygon({QPoint(22, 12), QPoint(10, 24), QPoint(22, 36)}));
+    draw(painter);
     return QIcon(pixmap);
+}
+
+QIcon menuIcon(const QColor& color) {
+    return strokeIcon(color, [](QPainter& painter) {
+        for (int y : {14, 24, 34}) painter.drawLine(10, y, 38, y);
+    });
+}
+
+QIcon backIcon(const QColor& color) {
+    return strokeIcon(color, [](QPainter& painter) {
+        painter.drawLine(10, 24, 38, 24);
+        painter.drawPolyline(QPolygon({QPoint(22, 12), QPoint(10, 24), QPoint(22, 36)}));
+    });
 }
 
 // A round, borderless icon button with a faint hover ring, as material icon buttons look.
